A drive button in the drive row gets its type when the letter first appears, and keeps it for as long as the letter answers. If another volume is put behind a letter between two scans, for example a network share where a local disk was, the button goes on showing the old picture. After a scan, a button from C to Z whose volume has changed should show the new volume's type. Its place and mark should stay as they are. Drives whose volume is unchanged must not be classified again, because that test can be slow. The 16-bit program's row stays untested.

ProbeDrive is the only step that gives a drive button its type. It sets the default disk to the letter's number, removes the button when that fails, and otherwise calls AddButton with the result of Classify, but only when existing is null. A letter that already has a button and still answers therefore passes through without any look at what is behind it. The comment above the function gives the reason: classification opens the device, which can be slow on removable and network drives.

That reasoning is sound for cost, but it treats the letter as if it were the volume. A letter can keep answering while the volume behind it changes, and on this platform that is probably ordinary, since a letter stands for a host location on which file systems come and go. The only way the row corrects itself today is when a refresh happens to run while the letter is gone, so that the button is removed and later created anew.

Take E: with a removable volume of type vfat from /dev/sdb1, where the button has DRIVE_REMOVABLE. Before the next scan, E: becomes an nfs mount of server:/export. Under the present lines DosSetDefaultDisk succeeds, existing is not null, and the function ends, so driveType stays DRIVE_REMOVABLE. Under the new lines the noted name "4 vfat /dev/sdb1" differs from "3 nfs server:/export", so Classify runs again. If it answers DRIVE_REMOTE, the button takes that type and its bitmap.

The simplest cure would be to call Classify for every letter on every refresh, but that is exactly the cost the comment warns about, and the refresh follows each full scan. I want a cheaper question that tells me when the expensive one is worth asking. DosQueryFSAttach fits: it reports the attach type, the file-system type and the mount source without opening the drive as a device. VolumeName joins these three into one string, and only a difference in that string leads to a new classification.

The attach type alone would not be enough. A fixed disk replaced by a removable one can be FSAT_LOCALDRV both times, so the mount source has to be part of the comparison. The existing kAttachBufferLength of 11 is meant for callers that read the attach type only, so I use a separate kVolumeBufferLength of 4096 to leave room for the names. If even that overflows, the call does not return NO_ERROR and VolumeName gives an empty string.

The noted name needs a home. DiskItem would be the natural one, but it is declared in a header shared with the drawing code, and the refresh is the only part that needs the name. Item::text is documented as a blank for drive entries, so putting a mount source there could leak into whatever shows an item's name. I keep a small table in SeenVolumeOf instead, with one entry per letter. As the refresh is documented to run on the FileScan thread, the table gets no lock of its own.

A table per letter is shared by all drive lists, so each entry also records the button it was noted with. When the button differs, FollowVolumes just notes the present volume and leaves the type alone. This covers a button that was just created and classified, and one that someone appended by hand. When a letter vanishes, ProbeDrive clears its entry. Otherwise a later button allocated at the same address could be taken for the old one and be classified twice in a row.

For the button itself, removing it and adding another would work, but it would lose the cell and the flags, and any pointer held to the item would dangle. ReclassifyButton creates a free-standing entry with KItmCreate, swaps the two DiskItem records, and frees the temporary entry with ItemFree. The old bitmap handle leaves with the record that owned it, whichever way the bitmaps are managed. The listed item keeps its links, rectangle and mark, and gains ITEM_REPAINT so that the new picture is drawn. When the type comes out the same, nothing is touched and no repaint is requested.

Several cases should do nothing. A drive that does not answer the attach query is skipped, and its earlier note stays, so a momentary failure does not count as a change and the comparison resumes at the next scan. A: and B: are skipped because they always count as removable, so a query could change nothing. The parent button has letter 0, which IsDriveLetter refuses. When driveClassification is off, FollowVolumes returns at once, which keeps the 16-bit program's row untested.

The call belongs in DriveListRefresh after the probing loop, when vanished letters are already gone and new ones have their buttons. It comes before the default disk is set back, which does not matter here because the queries name their drive explicitly. It also stays between ItemListLock and ItemListUnlock, so drawing, which takes the same lock, cannot meet a half-swapped record. The comment above ProbeDrive and the module's opening comment both need to say that a changed volume leads to another classification.

The cost is one attach query per present drive from C to Z on each refresh. I expect that to be small beside the scan itself, but how the query behaves on a network share that has stopped responding still has to be checked. One narrow window also remains: a volume exchanged between the classification of a new button and the note taken a moment later is recorded under the wrong type until it changes again. Closing it would take a second query around every classification, which I do not think is worthwhile.

A test should refresh a list, put a volume of another kind behind a letter, refresh again, and expect the new driveType on the same Item pointer, with ITEM_REPAINT set and the mark unchanged. The opposite case matters just as much: with the volume unchanged, a driveType altered by hand must survive the next refresh, which proves that no second classification took place. A third case should switch driveClassification off, change the volume, and find the button still DRIVE_FIXED.

@@ -1,7 +1,8 @@
 // Module DRIVES: the drive row's list. Owns the ordered insertion, the counting rule with the
-// parent button's slot, the refresh that probes the letters A to Z after a full scan, and
-// the remote and removable tests. The entries and their drawing are module DISKITEM
-// (diskitem.cpp); the layout and painting are the shared item-list code.
+// parent button's slot, the refresh that probes the letters A to Z after a full scan and
+// classifies a drive again when its volume has changed, and the remote and removable tests.
+// The entries and their drawing are module DISKITEM (diskitem.cpp); the layout and painting
+// are the shared item-list code.
 #include "items/drives.h"
 
 #include "app/diagnostics.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,7 @@
 constexpr std::size_t kDeviceTypeOffset = 33;
 constexpr std::size_t kDeviceAttributesOffset = 34;
 constexpr ULONG kAttachBufferLength = 11;  // only the attach type is read from it
+constexpr ULONG kVolumeBufferLength = 4096;  // room for the names of the attach answer too
 
 char Upper(char character)
 {
@@ -125,18 +128,84 @@
     return DRIVE_FIXED;
 }
 
-// A drive is classified only when it is first seen: the test opens the device, which can
-// be slow on removable and network drives.
+// The volume last found behind a drive letter. It speaks only for the button it was noted
+// with: a new button of the letter, or another list's, starts afresh.
+struct SeenVolume {
+    const Item* button = nullptr;
+    std::string name;  // as VolumeName gives it
+};
+
+// The note of a letter 'A'..'Z'. Only the refresh uses the notes, on its one thread.
+SeenVolume& SeenVolumeOf(char letter)
+{
+    static std::array<SeenVolume, kDriveCount> seen;
+    return seen[static_cast<std::size_t>(letter - 'A')];
+}
+
+// Attach type, file system and mount source of a drive, found without opening the device;
+// empty when the drive does not answer.
+std::string VolumeName(char letter)
+{
+    FSQBUFFER2 buffer;
+    ULONG length = kVolumeBufferLength;
+    if (DosQueryFSAttach(DeviceName(letter), static_cast<ULONG>(letter - 'A' + 1), FSAIL_QUERYNAME, &buffer,
+                         &length) != NO_ERROR)
+        return std::string();
+    return std::to_string(buffer.iType) + ' ' + buffer.szFSDName + ' ' + buffer.szFSAData;
+}
+
+// A drive is classified when it is first seen, and again only when its volume has changed
+// (FollowVolumes): the test opens the device, which can be slow on removable and network
+// drives.
 void ProbeDrive(ItemList* list, ULONG number)
 {
     const char letter = static_cast<char>('A' + number - 1);
     Item* existing = DriveListFind(list, letter);
     if (DosSetDefaultDisk(number) != NO_ERROR) {
+        SeenVolumeOf(letter) = SeenVolume{};
         RemoveButton(list, existing);
         return;
     }
     if (existing == nullptr)
         AddButton(list, letter, Classify(letter));
+}
+
+// Gives the button the drive's present type and picture; its place, cell and mark stay.
+void ReclassifyButton(Item* item)
+{
+    DiskItem* disk = DiskItemOf(item);
+    const LONG driveType = Classify(static_cast<char>(disk->letter));
+    if (driveType == disk->driveType)
+        return;
+    Item* fresh = KItmCreate(item->tag, driveType);
+    if (fresh == nullptr)
+        return;
+    std::swap(*disk, *DiskItemOf(fresh));  // the old record is freed with `fresh`
+    ItemFree(&fresh);
+    item->flags |= ITEM_REPAINT;
+}
+
+// Classifies again the drives whose volume is not the one noted at an earlier refresh. A
+// drive that does not answer keeps its type and its note.
+void FollowVolumes(ItemList* list)
+{
+    if (!Program().features.driveClassification)
+        return;
+    for (Item* item = list->first; item != nullptr; item = item->next) {
+        const DiskItem* disk = DiskItemOf(item);
+        const char letter = disk != nullptr ? static_cast<char>(disk->letter) : '\0';
+        // A and B count as removable whatever they hold.
+        if (!IsDriveLetter(letter) || letter == 'A' || letter == 'B')
+            continue;
+        const std::string volume = VolumeName(letter);
+        if (volume.empty())
+            continue;
+        SeenVolume& seen = SeenVolumeOf(letter);
+        if (seen.button == item && seen.name != volume)
+            ReclassifyButton(item);
+        seen.button = item;
+        seen.name = volume;
+    }
 }
 
 void FollowCurrentPath(ItemList* list)
@@ -291,6 +360,7 @@
         CheckReturnCode(kModule, __LINE__, "DosQueryCurrentDisk", rc, NO_ERROR);
     for (ULONG number = 1; number <= kDriveCount; ++number)
         ProbeDrive(list, number);
+    FollowVolumes(list);
     FollowCurrentPath(list);
     MarkCurrentDrive(list);
 
